When a window is smaller than its own frame, the view a display gets reports insets that exceed the window's rectangle, so a client area worked out from the two has a negative size. The view should describe an empty client area inside the window instead.

ViewWindow copies window->rect and window->insets into the view independently, and nothing relates one to the other. The frame widths probably follow from the window's style, while the rectangle is whatever size the window was given, so a small window can have a frame wider or taller than itself. A display that subtracts the insets from the rectangle then gets a negative client width or height. The x11 presenter does work with a client width and height next to the view, so it probably performs this subtraction, and a negative size is a poor thing to carry into drawing calls.

I fit the insets to the rectangle at the point where the view is filled. Enlarging the rectangle would misreport where the window is. Changing the stored insets in the window record would reach code that composes and positions windows, which is a wider change than this problem needs. Checking for negative sizes in each display would repeat the same rule in several places. The view is already a set of copied values, so adjusting the copy leaves the record untouched.

When there is not enough room, the left and top insets take their share first, and the right and bottom insets get what remains. This keeps the client area's corner inside the window or on its edge. Take a window 4 wide and 10 high with insets of 3 on the left, right and bottom and 22 on top. The present view passes these insets on unchanged, so the client area comes out as -2 by -15. With fitted insets, left is 3, right is 1, top is 10 and bottom is 0, so the client area is 0 by 0. A window 100 by 80 with the same frame has room for all four, keeps its insets, and still has a client area of 94 by 55.

A rectangle whose right lies before its left, or whose bottom lies above its top, counts as having no room, so it does not produce negative insets. A test should pin down the small window above, a window exactly as large as its frame, and an ordinary window whose insets come through unchanged. It should also check that view.rect still equals the window's own rectangle in the small case.

@@ -7,6 +7,8 @@
  * again.
  */
 #include "platform/linux/window/display_view.h"
+
+#include <algorithm>
 
 #include "platform/linux/window/screen_composer.h"
 #include "platform/linux/window/window_internals.h"
@@ -29,6 +31,19 @@
     return handles;
 }
 
+// The frame's widths as far as `rect` has room for them, left and top first: a window smaller
+// than its frame has an empty client area, never one of negative size.
+RECT InsetsWithin(const RECT& rect, const RECT& insets) {
+    const LONG width = std::max<LONG>(rect.right - rect.left, 0);
+    const LONG height = std::max<LONG>(rect.bottom - rect.top, 0);
+    RECT fitted{};
+    fitted.left = std::min<LONG>(insets.left, width);
+    fitted.top = std::min<LONG>(insets.top, height);
+    fitted.right = std::min<LONG>(insets.right, width - fitted.left);
+    fitted.bottom = std::min<LONG>(insets.bottom, height - fitted.top);
+    return fitted;
+}
+
 }  // namespace
 
 std::optional<WindowView> ViewWindow(HWND handle) {
@@ -49,7 +64,7 @@
         view.owner = window->owner;
     }
     view.rect = window->rect;
-    view.insets = window->insets;
+    view.insets = InsetsWithin(window->rect, window->insets);
     view.visible = window->visible;
     view.topmost = (window->exStyle & WS_EX_TOPMOST) != 0;
     // WS_CAPTION is two style bits, and both must be set to count as captioned.
